The measurement chart draws pressure and temperature curves, but a user cannot read a measurement off it. The only help is the axes, so a spike or a failed poll has to be looked up in the saved CSV. While the pointer is over the plot, the chart should show, for each visible curve with a reading close to the pointer, that reading's time, transmitter, quantity and text as the panel showed it, with failed polls named as such. Hidden curves stay out. The readout goes when the pointer leaves, and saved PNG pictures do not contain it.

The view is a plain `QChartView`, created in the constructor's initializer list around `chart_`. Nothing there reacts to the pointer, so hovering over a curve tells the user nothing. The number behind a spike can only be estimated from the axes. The reason a poll failed is not on the chart at all, although the history keeps the text of every reading.

The need is therefore for a readout that belongs to the view and takes its content from the history. It should show the reading's own text rather than a number that I format again. `Reading::text` is what the panel displayed, so the chart and the panel agree to the last digit. This also covers readings without a number: an overflow mark or an error answer has a text but no value, and that text is what the user wants to see.

One alternative is to search the points the line series already hold. The header rules this out as an exact source, because a curve gets only the lowest and the highest point per column of `kDrawColumns`. With a long span in view, most readings are not among those points, and a point carries neither text nor failure. `ReadingHistory` offers `FirstAtOrAfter`, `sample` and `at`, which are enough to find a reading by time and fetch its full record only once it is chosen.

The other alternative is the `hovered` signal of the series. It fires only when the pointer is on the line itself and reports one curve at a time. A user who compares two transmitters wants both values at the same moment, so I prefer to react to the pointer's horizontal position anywhere in the plot area.

I put this in a small subclass, `ReadoutView`, in the anonymous namespace. The member `view_` keeps its type `QChartView*`, so the class declaration needs no change. The subclass receives the history and a function that maps a curve number to its `QLineSeries`. That function is a lambda in the initializer list that looks into `curves_`. It runs only while painting, so it does not matter that `curves_` is initialized later than `view_`.

The only state the view keeps is the pointer's position, as a `std::optional<QPoint>`. `viewportEvent` sets it on a mouse move and clears it on a leave event, then passes the event on to `QChartView`, so clicks on the legend still arrive there. A position outside the plot area counts as no position. Moving over the legend or the axis labels therefore shows nothing and causes no repaint, except the one that removes a readout still on display.

Everything else is worked out in `drawForeground`, at paint time. The chart follows the newest readings, so under a resting pointer the time and the values change. If I stored finished rows, they would go stale with the next drawing. Because the readout can change whenever the scene does, the view uses `FullViewportUpdate`. With partial updates, pieces of an old box could remain beside the new one. The cost is a full repaint per change, which I accept because replacing a curve's points dirties much of the plot anyway.

The reach is 12 pixels to either side of the pointer, converted to milliseconds by the time axis. Take a plot 600 pixels wide that shows five minutes: one pixel is 500 ms, so the reach is 6,000 ms. With the pointer 120 pixels from the left edge, the time under it is 60,000 ms after the start. If one curve has readings at 59,900 ms and 60,200 ms, their distances are 100 ms and 200 ms, so the row shows the first one. Today the same pointer position shows nothing. A curve whose nearest reading lies 7,000 ms away gets no row, because a value from that far off would mislead. The reach also bounds the search to a narrow slice of the history, even when a whole day is in view.

A failed poll makes the second example. Suppose the nearest reading has the text "ERR 0\r", no value, and `failed` set. Its row shows the time, the curve's name and "失败 ERR 0", because `simplified()` drops the carriage return. It gets neither a unit nor a ring on the curve, since there is no number to place. A normal reading with the text "+0012.34" shows that text followed by its unit, and a ring in the curve's colour marks the point.

Some orderings need care. The history can already hold a reading whose curve has not been made yet, because readings that come close together are drawn together. The lookup then returns `nullptr` and the row is skipped until the next drawing. `FirstAtOrAfter` gives only an approximate index after the system clock was set back, so each sample's time is checked again before it counts. The search is also cut to the axis range, so no reading beyond the edge of the view is reported.

The box must stay inside the plot. It opens on the side of the pointer that has more room and is moved back if it would cross an edge. Two sizes can get out of hand. A transmitter may answer with kilobytes of garbage, so the last column is elided to the width that is left. A bus with many transmitters may give more rows than fit in the height, so the last row then says how many curves are left out. Hiding curves through the legend makes room for the others, because invisible lines get no row.

`MakeCurve` builds the curve's name from the address and the quantity caption. The readout needs the same name, and the two must not drift apart, so I move the expression into `CurveName` and call it from both places. The string is the same as before, so the legend entries keep their text.

`SavePng` grabs the view, and a grab includes the foreground. Without further care, a picture saved while a pointer position is set would contain the box. The readout belongs to the pointer and not to the measurement, so the view gets a method that sets the position aside, grabs, and puts it back. The return value and the warning of `SavePng` stay as they are.

A test can send a mouse move to the view's viewport at a time where a reading is known and check that the grabbed image differs from the one before. After a leave event the image should match the first one again. Further cases worth pinning down are a hidden curve, a pointer over the legend, an empty history, and a saved PNG that is the same with and without a pointer over the plot. The fonts differ between machines, so such tests should compare images from the same run and not fixed pixels.

@@ -6,14 +6,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QCategoryAxis>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
@@ -21,8 +27,13 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +50,14 @@
 // The spans the chart can show, in minutes; 0 is the whole history.
 constexpr int kSpanMinutes[] = {1, 5, 30, 120, 0};
 constexpr int kDefaultSpan = 1;  // five minutes
+
+// The readout under the pointer, in pixels: how far to either side of the pointer a
+// reading may lie, the space around the box's texts, the colour square before each row
+// and the radius of the ring on the curve.
+constexpr qreal kReadoutReach = 12;
+constexpr qreal kReadoutPad = 6;
+constexpr qreal kReadoutSwatch = 8;
+constexpr qreal kReadoutRing = 4;
 
 // The window's Chinese face (WenQuanYi Micro Hei) has a blank glyph for "℃": the
 // chart's texts take their Latin letters and the sign from DejaVu Sans and only the
@@ -105,6 +124,198 @@
                                                   : QCoreApplication::translate("ReadingChart", "温度");
 }
 
+// The name a reading's curve goes by: its transmitter and what it measures.
+QString CurveName(const measure::Reading& r) {
+  return QString::fromStdString(r.address) + ' ' + QuantityCaption(r.quantity);
+}
+
+// One reading in the readout: its time, its curve's name and what the panel showed.
+struct ReadoutRow {
+  std::array<QString, 3> cells;
+  QColor color;                 // its curve's
+  std::optional<QPointF> mark;  // its place on the curve; none without a number
+};
+
+std::array<QString, 3> ReadoutCells(const measure::Reading& r) {
+  // The panel's own text, so that the readout agrees with it to the last digit.
+  QString shown = QString::fromStdString(r.text).simplified();
+  if (r.failed) {
+    shown = QCoreApplication::translate("ReadingChart", "失败") + ' ' + shown;
+  } else if (r.value.has_value()) {
+    shown = shown + ' ' + QString::fromStdString(r.unit);
+  }
+  return {QDateTime::fromMSecsSinceEpoch(r.time_ms).toString("MM-dd HH:mm:ss.zzz"), CurveName(r), shown};
+}
+
+// The chart's view with a readout: while the pointer is over the plot, a box beside it
+// shows the nearest reading of each visible curve, as far as one lies within reach.
+// Only the pointer's place is kept; the rows are looked up in the history at each
+// painting, since the curves move on under a resting pointer.
+class ReadoutView final : public QChartView {
+ public:
+  // The line drawn for one of the history's curve numbers; nullptr before it is made.
+  using LineOf = std::function<QLineSeries*(std::uint64_t curve)>;
+
+  ReadoutView(QChart* chart, const measure::ReadingHistory& history, LineOf line_of)
+      : QChartView(chart), history_(history), line_of_(std::move(line_of)) {
+    viewport()->setMouseTracking(true);
+    // The box can change with anything in the chart: a partial update would leave
+    // pieces of the old one.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The chart alone, for saving: the readout belongs to the pointer.
+  QPixmap GrabWithoutReadout() {
+    const std::optional<QPoint> pointer = std::exchange(pointer_, std::nullopt);
+    const QPixmap picture = grab();
+    pointer_ = pointer;
+    return picture;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      PointAt(std::nullopt);
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!pointer_.has_value()) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = InChart(*pointer_);
+    if (!plot.contains(at)) return;  // the plot has moved away from a resting pointer
+    const QList<ReadoutRow> rows = RowsAt(at.x(), plot);
+    if (rows.isEmpty()) return;
+
+    painter->save();
+    painter->setTransform(chart()->sceneTransform(), true);  // from here in the chart's coordinates
+    painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setBrush(Qt::white);
+    for (const ReadoutRow& row : rows) {
+      if (!row.mark.has_value()) continue;
+      painter->setPen(QPen(row.color, 2));
+      painter->drawEllipse(*row.mark, kReadoutRing, kReadoutRing);
+    }
+    DrawBox(*painter, rows, at, plot);
+    painter->restore();
+  }
+
+ private:
+  struct Nearest {
+    std::size_t index;
+    qint64 away;
+  };
+
+  QPointF InChart(const QPoint& in_viewport) const { return chart()->mapFromScene(mapToScene(in_viewport)); }
+
+  // Outside the plot the pointer counts as gone.
+  void PointAt(std::optional<QPoint> pointer) {
+    if (pointer.has_value() && !chart()->plotArea().contains(InChart(*pointer))) pointer.reset();
+    if (pointer == pointer_) return;
+    pointer_ = pointer;
+    viewport()->update();
+  }
+
+  // The nearest reading of each visible curve around `x`, in the order of the curves.
+  QList<ReadoutRow> RowsAt(qreal x, const QRectF& plot) const {
+    const auto* time = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    if (time == nullptr) return {};
+    const qreal ms_per_pixel = (time->max() - time->min()) / plot.width();
+    const auto at = static_cast<qint64>(time->min() + (x - plot.left()) * ms_per_pixel);
+    const auto reach = static_cast<qint64>(kReadoutReach * ms_per_pixel);
+    const qint64 from = std::max(at - reach, static_cast<qint64>(time->min()));
+    const qint64 to = std::min(at + reach, static_cast<qint64>(time->max()));
+
+    std::map<std::uint64_t, Nearest> nearest;  // by the history's curve number
+    const std::size_t end = history_.FirstAtOrAfter(to + 1);
+    for (std::size_t i = history_.FirstAtOrAfter(from); i < end; ++i) {
+      const measure::ReadingHistory::Sample s = history_.sample(i);
+      if (s.time_ms < from || s.time_ms > to) continue;  // the system clock was set back
+      const qint64 away = std::abs(s.time_ms - at);
+      const auto [found, fresh] = nearest.try_emplace(s.curve, Nearest{i, away});
+      if (!fresh && away < found->second.away) found->second = Nearest{i, away};
+    }
+
+    QList<ReadoutRow> rows;
+    for (const auto& [curve, reading] : nearest) {
+      QLineSeries* line = line_of_(curve);
+      if (line == nullptr || !line->isVisible()) continue;
+      const measure::Reading r = history_.at(reading.index);
+      ReadoutRow row{ReadoutCells(r), line->color(), std::nullopt};
+      if (r.value.has_value())
+        row.mark = chart()->mapToPosition(QPointF(static_cast<qreal>(r.time_ms), *r.value), line);
+      rows.append(row);
+    }
+    return rows;
+  }
+
+  // At most `room` rows; when there are more, the last one counts the curves left out.
+  static QList<ReadoutRow> Fitting(QList<ReadoutRow> rows, qsizetype room) {
+    if (rows.size() <= room) return rows;
+    const qsizetype kept = std::max<qsizetype>(room - 1, 0);
+    const QString more = QCoreApplication::translate("ReadingChart", "还有 %1 条曲线").arg(rows.size() - kept);
+    rows.resize(kept);
+    rows.append(ReadoutRow{{QString(), QString(), more}, QColor(Qt::transparent), std::nullopt});
+    return rows;
+  }
+
+  void DrawBox(QPainter& painter, const QList<ReadoutRow>& all_rows, const QPointF& at,
+               const QRectF& plot) const {
+    const QFont box_font = WithDegreeSign(font());
+    const QFontMetricsF metrics(box_font);
+    const qreal line_height = metrics.height();
+    QList<ReadoutRow> rows =
+        Fitting(all_rows, static_cast<qsizetype>((plot.height() - 2 * kReadoutPad) / line_height));
+
+    // Each column is as wide as its widest text. The last one is cut to the width the
+    // plot leaves it: a transmitter may have answered with kilobytes of garbage.
+    std::array<qreal, 3> lefts{};
+    qreal right = kReadoutSwatch + 2 * kReadoutPad;
+    for (std::size_t c = 0; c < lefts.size(); ++c) {
+      lefts[c] = right;
+      qreal width = 0;
+      for (ReadoutRow& row : rows) {
+        QString& cell = row.cells[c];
+        if (c + 1 == lefts.size())
+          cell = metrics.elidedText(cell, Qt::ElideRight, plot.width() - lefts[c] - kReadoutPad);
+        width = std::max(width, metrics.horizontalAdvance(cell));
+      }
+      right += width + kReadoutPad;
+    }
+
+    // On the side of the pointer with more room, and within the plot.
+    QRectF box(0, 0, right, static_cast<qreal>(rows.size()) * line_height + 2 * kReadoutPad);
+    const bool on_right = at.x() < plot.center().x();
+    const qreal left = on_right ? at.x() + kReadoutReach : at.x() - kReadoutReach - box.width();
+    box.moveLeft(std::max(plot.left(), std::min(left, plot.right() - box.width())));
+    box.moveTop(std::max(plot.top(), std::min(at.y(), plot.bottom() - box.height())));
+
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setFont(box_font);
+    painter.setPen(Qt::black);
+    qreal top = box.top() + kReadoutPad;
+    for (const ReadoutRow& row : std::as_const(rows)) {
+      painter.fillRect(QRectF(box.left() + kReadoutPad, top + (line_height - kReadoutSwatch) / 2,
+                              kReadoutSwatch, kReadoutSwatch),
+                       row.color);
+      for (std::size_t c = 0; c < lefts.size(); ++c)
+        painter.drawText(QPointF(box.left() + lefts[c], top + metrics.ascent()), row.cells[c]);
+      top += line_height;
+    }
+  }
+
+  const measure::ReadingHistory& history_;
+  LineOf line_of_;
+  std::optional<QPoint> pointer_;  // in the viewport; none while it is not over the plot
+};
+
 }  // namespace
 
 ReadingChart::ReadingChart(const measure::ReadingHistory& history, measure::ReadingFeed& feed,
@@ -113,7 +324,11 @@
       history_(history),
       feed_(feed),
       chart_(new QChart),
-      view_(new QChartView(chart_)),
+      view_(new ReadoutView(chart_, history,
+                            [this](std::uint64_t number) -> QLineSeries* {
+                              const auto found = curves_.find(number);
+                              return found != curves_.end() ? found->second.line : nullptr;
+                            })),
       time_axis_(new QCategoryAxis),
       pressure_axis_(new QValueAxis),
       temperature_axis_(new QValueAxis),
@@ -253,7 +468,7 @@
   const measure::Reading r = history_.at(index);
   Curve& curve = curves_[history_.sample(index).curve];
   curve.quantity = r.quantity;
-  curve.name = QString::fromStdString(r.address) + ' ' + QuantityCaption(r.quantity);
+  curve.name = CurveName(r);
   curve.unit = QString::fromStdString(r.unit);
   curve.line = new QLineSeries;
   curve.line->setName(curve.name + " (" + curve.unit + ')');
@@ -409,7 +624,8 @@
 }
 
 bool ReadingChart::SavePng(const QString& path) {
-  if (view_->grab().save(path, "PNG")) return true;
+  // The constructor made the view a ReadoutView.
+  if (static_cast<ReadoutView*>(view_)->GrabWithoutReadout().save(path, "PNG")) return true;
   QMessageBox::warning(this, windowTitle(),
                        QCoreApplication::translate("ReadingChart", "图片没有保存：%1").arg(path));
   return false;
